The mask tests compare rectangle lists as text pictures, but the picture hides mistakes. A rectangle that runs past the edge is cut off silently, two rectangles over the same pixel look like one, and an empty rectangle leaves no trace. A run covering two equal rows also passes as two runs. A wrong region can therefore match the expected picture.

Such rectangles should make the comparison fail and be recognisable in the failure text. The parts of a resized window mask should also be pinned over a range of sizes, and for a mask area that reaches past the mask.

Covered is the point where a list of rectangles becomes something a test can compare. It walks over each rectangle, drops the pixels outside the area, and writes '#' for the rest. The result is the union of the rectangles, clipped to the area, and that loses exactly the facts a region test should care about: where each rectangle ends, whether two of them overlap, and whether one of them is empty.

The comment above Covered says that rectangles must not overlap, but nothing in the function enforces it. Writing '#' over '#' has no effect, so a caller that breaks the rule gets the same rows as one that keeps it. A second comment, inside the loop, describes the clipping as intended. For a helper whose output is compared with an exact expectation, that clipping turns an error into a pass.

A small example shows the edge problem. For an all-black mask 10 pixels wide and 1 row high, the correct run is (0, 0, 10, 1). If the run search overran the row and returned (0, 0, 12, 1), the present Covered would drop columns 10 and 11 and return "##########", the same row that BlackPixels gives for the mask. With the new behaviour the same rectangle still draws ten '#' characters, but a further row "stray 0,0,12,1" follows, so the two lists differ.

Overlap behaves the same way. For the rectangles (0, 0, 2, 1) and (1, 0, 3, 2) over a 4 x 2 area, the present code gives "###." and ".##.". The pixel at column 1 of row 0 is covered twice, and nothing shows it. I want that pixel to become '+', which makes the first row "#+#.". The second row stays ".##.", because only one rectangle reaches it.

The random test in MaskRuns relies on this helper more than it should. Its comment says that ordered, separated runs never overlap, so equal pictures mean exactly the black pixels. The order check in front of it accepts any pair with a.top < b.top without looking at the bottoms, so it says nothing about height. It also does not compare a run with the mask's width, and the picture does not either.

The height needs a check of its own, because even a stricter picture cannot see it. Take a mask of 5 x 2 black pixels. The contract in mask.h asks for one rectangle per maximal run, so the answer is (0, 0, 5, 1) and (0, 1, 5, 2). A single (0, 0, 5, 2) covers the same ten pixels once each, lies inside the area and is not empty. The pair loop has no pair to look at, so every present check passes. Asserting that Height() is 1 for each run rejects it, since its height is 2.

I considered leaving Covered as a plain union and adding a separate validity check beside each call. That would work, but each test would have to remember to make the second call, and forgetting it is precisely how the present gap stays unnoticed. Keeping the signature and putting the extra facts into the returned rows means that existing comparisons become stricter without being rewritten. The failure message also stays a list of rows that can be read directly.

Recording failures from inside Covered with a gtest assertion is another option, but it does not suit overlap. When the source client rectangle starts beyond the mask, the bands are cut at the mask's size and legitimately lie over the client rectangle. An unconditional failure there would reject correct output. A character in the picture lets the test state where the overlap is expected.

TRect already offers what the helper needs. Intersect gives the part inside the area, and comparing that part with the original rectangle tells whether anything was cut. IsEmpty has to be asked separately: a rectangle such as (1, 0, 1, 1) lies within a 4 x 1 area and equals its own intersection, yet it covers nothing. Drawing only the intersection also means that a rectangle with huge coordinates costs no more than the area itself, whereas the present loops visit each of its pixels before discarding them.

The stray rows go after the picture rather than into it. A correct list still gives exactly height rows, so expected pictures keep their form. The helper now has behaviour worth checking directly, so I want a small test with one overlap, one rectangle past the right edge and one empty rectangle. If the marks stopped working, the other tests would quietly become lenient again, and this one would say so.

For MaskRuns9 the stricter picture makes a broader test worthwhile. At any size from 8 x 7 up, the window geometry used here moves so that the five parts should meet without overlapping: the top and bottom bands are 3 rows high, the side bands 3 columns wide, and the client rectangle fills what is left. Width 8 puts to.right_top.x exactly on to.left_top.x, which the contract still allows, because it refuses a region only when the first is smaller.

The expected picture for those sizes can be written from the shape itself. The first row loses two pixels at each end, the second row one, and the last row repeats the "#..#" middle from column 4 up to width - 4. At width 10 that middle is 2 columns long, so the copy is cut after "#." and the last row reads "#####.####". Looping over 8 to 24 columns and 7 to 16 rows therefore covers empty, partial and repeated middles.

The test for a client area beyond the mask compares the region for a far coordinate with the region for a client at the mask's edge. If both were misplaced in the same way, they would still agree, so I want the picture stated as well. At 20 x 13 the top band is 10 rows high and the left band 12 columns wide. Rows 3 to 8 are therefore covered at least twice everywhere. In row 9 the top band has notches, and columns 13 and 14 also lie right of the left band, so only the client rectangle covers them and they stay '#'.

The remaining risk is that another comparison already relies on silent clipping or overlap. For MaskRuns9 at 12 x 10 and 20 x 13 the parts should tile the window exactly, by the placement given in mask.h, so those pictures should not change. Comparisons of plain MaskRuns output at offset (0, 0) should hold too, since maximal runs neither overlap nor leave the mask. The production interface is not involved, and no present assertion is relaxed. The introductory comment should mention the extra marks, because it describes the rows as '#' and '.' alone.

@@ -4,7 +4,8 @@
  * a mask resized with a nine-part window geometry and returns five TMaskRuns, the first holding
  * the client rectangle. BuildMaskBands, which gives the four border bands for such a resize, is
  * checked against a reference built from test::RefTile and test::RefCopy. MaskFrom, Covered and
- * BlackPixels turn masks and rectangle lists into rows of '#' and '.', so results compare as text;
+ * BlackPixels turn masks and rectangle lists into rows of '#' and '.', so results compare as text,
+ * and Covered also marks overlapping, empty and outside rectangles, which a union would hide;
  * random cases use fixed seeds and SCOPED_TRACE so a failing round can be rerun.
  */
 #include "skin/data/mask.h"
@@ -49,21 +50,28 @@
     return mask;
 }
 
-// The pixels inside the union of the rectangles, as rows of '#' and '.',
-// over the area (0, 0, width, height); rectangles must not overlap.
+// The pixels inside the rectangles, as rows of '#' and '.', over the area
+// (0, 0, width, height). A pixel that more than one rectangle covers is '+'.
+// After the picture comes one "stray" row with the coordinates of each
+// rectangle that is empty or not wholly inside the area.
 std::vector<std::string> Covered(const std::vector<TRect>& rects, int width, int height) {
+    const TRect area{0, 0, width, height};
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(width, '.'));
+    std::vector<std::string> strays;
     for (const TRect& r : rects) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                // Pixels of rectangles outside the area are dropped, so runs at an offset, or
-                // spilling past the edge, show only their part inside.
-                if (x >= 0 && y >= 0 && x < width && y < height) {
-                    rows[y][x] = '#';
-                }
+        const TRect inside = r.Intersect(area);
+        if (r.IsEmpty() || inside != r) {
+            strays.push_back("stray " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                             std::to_string(r.right) + "," + std::to_string(r.bottom));
+        }
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
+                char& pixel = rows[y][x];
+                pixel = pixel == '.' ? '#' : '+';
             }
         }
     }
+    rows.insert(rows.end(), strays.begin(), strays.end());
     return rows;
 }
 
@@ -82,6 +90,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// --- the picture of a rectangle list ----------------------------------------------
+
+TEST(Covered, ShowsOverlapsAndStrayRectangles) {
+    // Both rectangles cover the pixel at column 1 of row 0.
+    EXPECT_EQ(Covered({{0, 0, 2, 1}, {1, 0, 3, 2}}, 4, 2),
+              (std::vector<std::string>{"#+#.", ".##."}));
+    // A rectangle past the right edge is drawn as far as the area goes and named.
+    EXPECT_EQ(Covered({{2, 0, 5, 1}}, 4, 1), (std::vector<std::string>{"..##", "stray 2,0,5,1"}));
+    // An empty rectangle draws nothing, so only its row shows it.
+    EXPECT_EQ(Covered({{1, 0, 1, 1}}, 4, 1), (std::vector<std::string>{"....", "stray 1,0,1,1"}));
 }
 
 // --- runs of one mask -------------------------------------------------------------
@@ -168,8 +188,13 @@
             // row, so adjacent black pixels must have been merged into one run.
             ASSERT_TRUE(a.top < b.top || (a.top == b.top && a.right < b.left));
         }
-        // Ordered, separated runs never overlap, which Covered needs, so equal pictures mean the
-        // runs cover exactly the black pixels.
+        // Each run is one row high; the picture alone could not tell one rectangle over two equal
+        // rows from the two runs it stands for.
+        for (const TRect& r : runs.runs) {
+            ASSERT_EQ(r.Height(), 1);
+        }
+        // Covered shows overlaps, empty runs and runs past the mask's edge, so equal pictures mean
+        // the runs are exactly the black pixels.
         ASSERT_EQ(BlackPixels(mask), Covered(runs.runs, mask.Width(), mask.Height()));
     }
 }
@@ -315,6 +340,32 @@
                                                           "####################",
                                                           "#####..##..##..#####",
                                                       }));
+}
+
+// From the smallest window whose corner points do not cross and whose client
+// area is not empty: the five parts meet without overlapping or leaving the
+// window, whether the repeated middle is empty, cut or repeated.
+TEST(MaskRuns9, PartsMeetWithoutOverlapAtManySizes) {
+    const TBitmapData window = MaskFrom(kWindowMask);
+    for (int height = 7; height <= 16; ++height) {
+        for (int width = 8; width <= 24; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const auto parts =
+                MaskRuns9(window, kWindowGeometry, MovedTo(width, height), width, height);
+            ASSERT_TRUE(parts.has_value());
+            std::vector<std::string> expected(static_cast<size_t>(height), std::string(width, '#'));
+            // The round top corners.
+            expected[0] = ".." + std::string(width - 4, '#') + "..";
+            expected[1] = "." + std::string(width - 2, '#') + ".";
+            // The bottom middle "#..#" repeats from column 4 to the right corner.
+            for (int x = 4; x < width - 4; ++x) {
+                if (x % 4 == 1 || x % 4 == 2) {
+                    expected.back()[x] = '.';
+                }
+            }
+            EXPECT_EQ(Covered(AllRectangles(*parts), width, height), expected);
+        }
+    }
 }
 
 TEST(MaskRuns9, GivesNoRegionForCrossedPointsOrAnEmptyClientArea) {
@@ -475,6 +526,23 @@
         ASSERT_TRUE(parts.has_value() && parts_at_edge.has_value());
         EXPECT_EQ(Covered(AllRectangles(*parts), 20, 13),
                   Covered(AllRectangles(*parts_at_edge), 20, 13));
+        // The top band (rows 0 to 9) and the left band (columns 0 to 11) lie over the client
+        // rectangle here; in row 9 only the client covers the notch at columns 13 and 14.
+        EXPECT_EQ(Covered(AllRectangles(*parts), 20, 13), (std::vector<std::string>{
+                                                              "..################..",
+                                                              ".##################.",
+                                                              "####################",
+                                                              "++++++++++++++++++++",
+                                                              "++++++++++++++++++++",
+                                                              "++++++++++++++++++++",
+                                                              "++++++++++++++++++++",
+                                                              "++++++++++++++++++++",
+                                                              "++++++++++++++++++++",
+                                                              "+++++++++++++##+++++",
+                                                              "####################",
+                                                              "####################",
+                                                              "#####..##..##..#####",
+                                                          }));
     }
 }
 
